A leaderboard reply is duplicated more often than needed on its way to the event bus. When a ranking query or a score submission succeeds, the whole reply body is copied twice before any listener sees it, and the extra copy stays in memory while the listeners run. The failure texts and the form fields of both requests are also copied needlessly. Please cut this redundant copying, because it happens on the game's thread in the middle of a frame and grows with the size of the ranking page. Listeners and the server must receive exactly what they receive today.

The cost sits in how PostFormLogic hands texts to SEventManager::FireEvent. The success path passes `{result.body}`, and FireEvent takes its EventArgs by value, so the braces build a std::initializer_list of EventArg and construct the vector from it. The elements of an initializer_list are const, so the vector can only copy them. The body is therefore copied once from the request into the list element and a second time from that element into the vector.

The list element also lives until the end of the full expression, which means until FireEvent returns. For a reply of 40,000 bytes, the present lines copy 80,000 bytes, and three buffers of that size exist when the call begins: the one in the request's result, the one in the list element and the one in the vector. HttpLimits allows a reply of up to 1 << 20 bytes by default, so the waste can reach a mebibyte per reply. The task resumes inside the frame, so that work comes out of frame time.

The same pattern appears in smaller form elsewhere. The two HTTP_QUERY_RECORD_FAILED calls wrap their text in braces too. Both forms are written as braced lists of pairs, so std::move(rankType) and std::move(playerNickName) only move into a temporary pair, and that pair is then copied into the FormFields vector. The moves look as if they save every copy, but they do not.

For the events I want one small file-local function, TextArgs, that takes a std::string by value and emplaces it into an EventArgs with std::in_place_type<std::string>. Taking the string by value suits all three calls. result.body and result.error are lvalues, so each is copied once into the parameter and moved from there. The `why` text starts as a const char*, so it becomes a string once and is then moved. With the 40,000-byte reply, the new lines copy 40,000 bytes, and two full buffers remain when FireEvent starts.

I considered removing the last copy as well, by moving the body out of the request. HttpRequest::Result() returns a const reference, so that would need a const_cast or a different request interface, and neither is justified here. The one remaining copy is the price of the request owning its result. I also leave the WaitOutside predicate alone, since it only compares the front of a deque with a ticket each frame, and there is little to gain there.

For the forms I reserve the exact number of fields and emplace each pair. Take QueryRecord("Total", 1, 100), which is what the ranking panel effectively asks for, with its own maximum as the count. Today five pairs, so ten strings, are constructed in the temporary list and ten more are copy-constructed in the vector. With emplace_back the ten strings are constructed directly in the vector, and the values from DeviceId(), std::to_string and std::move are moved in. CommitRecord goes from eight strings plus eight copies to eight strings. Reserving 5 and 4 keeps the vector at a single allocation, as it is now; without the reserve, growth would probably reallocate several times and lose part of the gain.

The order of the fields matters, because FormFields are sent in the order they are stored. I keep gameType, deviceID and then the request's own fields in their present sequence, with the same names and values. An empty reply body must still arrive as one empty string argument and not as an empty array, and TextArgs guarantees this because it always emplaces exactly one element. The argument stays the std::string alternative of the variant, so a listener that reads it with std::get<std::string> is unaffected.

A test should pin down behaviour, not the number of copies. Through a stand-in transport it can check that both forms carry the same fields in the same order, and that a large reply body reaches the listener byte for byte as a single text argument. It should also check that a failed query still delivers its error text, and that a query made without online services still delivers "no online services are running".

@@ -28,6 +28,14 @@
   // "https://host:port/" and "https://host:port" name the same server.
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The argument array of an event that carries one text. A braced list can only be copied from, so
+// it would hold a second copy of a whole reply while the event runs; here the text is moved in.
+EventArgs TextArgs(std::string text) {
+  EventArgs args;
+  args.emplace_back(std::in_place_type<std::string>, std::move(text));
+  return args;
 }
 
 }  // namespace
@@ -80,25 +88,27 @@
 
 vorna::FrameTask SRecordManager::QueryRecordLogic(std::string rankType, std::int32_t queryStartIndex,
                                                   std::int32_t queryCount) {
-  vorna::FormFields form{
-      {"gameType", gameType},
-      {"deviceID", DeviceId()},
-      {"rankType", std::move(rankType)},
-      {"queryStartIndex", std::to_string(queryStartIndex)},
-      {"queryCount", std::to_string(queryCount)},
-  };
+  // Built in place: a braced list would copy every name and value into the vector.
+  vorna::FormFields form;
+  form.reserve(5);
+  form.emplace_back("gameType", gameType);
+  form.emplace_back("deviceID", DeviceId());
+  form.emplace_back("rankType", std::move(rankType));
+  form.emplace_back("queryStartIndex", std::to_string(queryStartIndex));
+  form.emplace_back("queryCount", std::to_string(queryCount));
   // This is a plain function that returns the task of PostFormLogic, so the form and its device
   // identifier are put together during the call.
   return PostFormLogic("QueryRecord", queryURL, std::move(form), EVENT::HTTP_QUERY_RECORD_RESPOND);
 }
 
 vorna::FrameTask SRecordManager::CommitRecordLogic(std::string playerNickName, std::int32_t playerScore) {
-  vorna::FormFields form{
-      {"gameType", gameType},
-      {"deviceID", DeviceId()},
-      {"playerName", std::move(playerNickName)},
-      {"playerScore", std::to_string(playerScore)},
-  };
+  // Built in place, like the form of a query.
+  vorna::FormFields form;
+  form.reserve(4);
+  form.emplace_back("gameType", gameType);
+  form.emplace_back("deviceID", DeviceId());
+  form.emplace_back("playerName", std::move(playerNickName));
+  form.emplace_back("playerScore", std::to_string(playerScore));
   return PostFormLogic("CommitRecord", commitURL, std::move(form), EVENT::HTTP_COMMIT_RECORD_SUCCESS);
 }
 
@@ -111,7 +121,7 @@
     const char* why = services ? "the leaderboard address was refused" : "no online services are running";
     Log::Info("SRecordManager -> {0} not sent: {1}", operation, why);
     if (respondEvent == EVENT::HTTP_QUERY_RECORD_RESPOND)
-      SEventManager::FireEvent(EVENT::HTTP_QUERY_RECORD_FAILED, {std::string(why)});
+      SEventManager::FireEvent(EVENT::HTTP_QUERY_RECORD_FAILED, TextArgs(why));
     co_return;
   }
 
@@ -134,10 +144,10 @@
   if (result.Failed()) {
     Log::Info(result.error);
     if (respondEvent == EVENT::HTTP_QUERY_RECORD_RESPOND)
-      SEventManager::FireEvent(EVENT::HTTP_QUERY_RECORD_FAILED, {result.error});
+      SEventManager::FireEvent(EVENT::HTTP_QUERY_RECORD_FAILED, TextArgs(result.error));
     co_return;
   }
   // The ticket leaves the line only after this call returns, so the next reply cannot be reported
   // before it.
-  SEventManager::FireEvent(respondEvent, {result.body});
+  SEventManager::FireEvent(respondEvent, TextArgs(result.body));
 }
